When compact-model bytes end partway through a feature's category sets, decoding reports a truncated stream even if an earlier dictionary fault, such as an unsorted set, comes first in the data. Report the earlier fault, so the message points at the real problem.

count_dictionaries is a dry run that only sizes the vectors. It is meant to stop quietly when the data runs out and to leave the error to the real run. Each of its size checks returns c, but the categorical branch has one gap. Before the loop, fits checks that e.dictionary_size lengths of e.category_length_width bits are present, and this check counts no category bits. Each pass then skips n categories of e.width bits, so the bits for a later length can already be used up. In that case r.read throws "truncated bit stream" from the dry run, before the real run has looked at any value.

Take one categorical entry with two sets, 8-bit lengths, 8-bit categories and 24 bits left, holding the length 2 and the categories 5 and 3. The first check passes, because 16 bits fit in 24. The first pass uses all 24 bits, and the second r.read throws the truncation error, although the first set is unsorted and stands earlier. With the new check, the second pass returns c with one set and two categories. The real run then reaches the 5 followed by the 3 and should reject the set as unsorted.

I check r.fits(1, e.category_length_width) before each length, in the same form as the neighbouring checks. Catching the exception around the dry run would also work, but it would use an exception for an expected stop and could hide other failures. The check before the loop stays, because it stops at once when the dictionary size is impossible. The comment in the numeric branch says the real run throws at that same record. I reword it, because the real run can also stop at an earlier fault.

If the categories are 3 and 5 instead, truncation is the only fault. The dry run now returns, and the real run probably throws the same "truncated bit stream" when it reads the second length. The reserved counts stay sufficient, since the real run cannot get past the length that is missing. A test should pin down both inputs, and also an earlier numeric dictionary with a non-finite threshold followed by the cut-off sets.

@@ -193,8 +193,8 @@
   DictionaryCounts c;
   for (const MapEntry& e : map) {
     if (e.kind != EntryKind::Categorical) {
-      // Stops at the first record that does not fit; the real run throws at that same record, so
-      // it never pushes past the reserved counts.
+      // Stops at the first record that does not fit, without an error: the real run throws at that
+      // record or at an earlier fault, so it never pushes past the reserved counts.
       if (!r.fits(e.dictionary_size, e.width)) return c;
       r.skip(std::uint64_t{e.dictionary_size} * e.width);
       c.thresholds += e.dictionary_size;
@@ -202,6 +202,10 @@
     }
     if (!r.fits(e.dictionary_size, e.category_length_width)) return c;
     for (std::uint32_t s = 0; s < e.dictionary_size; ++s) {
+      // The check above counts the lengths alone, so the categories skipped since then may have
+      // used up the bits of this length. `read` would throw here, before the real run could report
+      // a fault that comes earlier in the stream, such as an unsorted set.
+      if (!r.fits(1, e.category_length_width)) return c;
       const std::uint32_t n = r.read(e.category_length_width);
       if (!r.fits(n, e.width)) return c;
       r.skip(std::uint64_t{n} * e.width);
